The bars chart of the selected reports takes its notion of "now" from several separate clock readings. The year range is fixed before the reports are processed, while the date and time shown with the chart are read afterwards, one after the other. Around midnight the chart can pair one day's date with the next day's time, and over New Year a year chart can carry a date outside its own range. The date, the time and the year range should all describe one moment, the start of the run. If that moment cannot be determined, date and time should both stay blank.

ViewDiskUsageChart asks for the current time in three places. For a year mode it calls ZRK_GetCurrentDate before the classifier runs and derives the minimum and maximum year from the result. After the run it calls ZRK_GetCurrentDate again for the date text, and then ZRK_GetTimeString for the time text. Nothing ties these three readings together, so each one can land on a different side of midnight.

The smaller fault lies between the last two calls. Suppose the date is read on 7 May 2024 just before midnight, and the time is read just after it. The present lines then produce the date "2024/05/07" and the time "00:00:00", a moment almost a full day before the real one. With a single reading, the pair is either "2024/05/07" with "23:59:59" or "2024/05/08" with "00:00:00", and both are correct. The window is very short, but the result is a wrong time stamp that nobody can recognise as wrong.

The larger fault needs no such narrow window, because the whole run lies between the two date readings. Every selected report has to be fetched and classified in that time, so the gap can be long. Take a creation year chart started on 31 December 2024 at 23:58:00 whose run ends at 00:01:00 on 1 January 2025. The present lines set the range to 2009 to 2024 and then date the chart "2025/01/01". A reader would expect a chart with that date to reach 2025, yet a file stamped 2025 falls into the category after the maximum year. With one reading at the start, the range is still 2009 to 2024, but the chart is dated "2024/12/31" and "23:58:00", which agrees with it.

The start of the run is the right moment to keep. The year bounds have to be set on the classifier before it names any category, so they cannot wait for the end of the run. Reading the clock at the end and correcting the bounds then would mean classifying all files again. The parameters of the bars dialog are also described as the date and time of the run, so the start time fits what the dialog expects.

I considered calling ZRK_GetCurrentDate and ZRK_GetCurrentTime next to each other before the run. That would cure the New Year case but leave the midnight case, since they are still two readings. ZRK_GetAbsTime followed by ZRK_ConvertAbsTime avoids this, because one absolute time is split into its local date and its local time of day in a single call. Both functions come from the time header that already supplies the date calls used here.

I keep the result in a small local struct, RunStart, holding the date, the time and a flag saying whether the conversion succeeded. The flag matters because two distant places depend on it: the year range before the run and the texts after it. Without it, the second place would have to guess from a zeroed date whether the reading was good. ReadRunStart fills the struct, and the function calls it once, before the branch that sets the bars options, so that the value is still in scope when the texts are built.

The failure case changes slightly. Today the time text comes from a call of its own, so it could appear beside a blank date. With a single reading, both buffers keep their initial empty text when the conversion fails, and neither year bound is set, as is already the case for the range. A time without a date says little about when a chart was made, so I prefer both to be blank. The comment at the buffers has to say this, and the comments on the range should speak of the start of the run instead of the current date.

There is one visible difference on an ordinary day: a bars chart whose run takes five minutes shows a time five minutes earlier than it does now. That is intended. The formats do not change. The date still goes through ZRK_FormatDateString with kind 3 and "/", and the time goes through ZRK_FormatTimeString, which is documented to give the same "HH:MM:SS" form that ZRK_GetTimeString gives.

The single clock reading also happens for a pie chart, which does not use it. It is cheap, and making it conditional would only add a second state to reason about. The year range keeps its sixteen years with both ends included, and hour modes still get no range because IsYearMode remains the gate.

The clock cannot be set from outside this function, so a test cannot easily force the midnight case. What a test can pin down is that the date and time of a bars chart, taken together, lie between the moment before the call and the moment the run begins. It should also check that a year chart's date falls in the last year of its range. The existing return values of ViewDiskUsageChart should keep holding, since neither the early returns nor the final one depend on the clock.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// The year charts cover this many years before the current one.
+// The year charts cover this many years before the one their run starts in.
 constexpr uint32_t kChartYears = 15;
 
 // True for the modes the three year slots pass. The hour slots pass 21 to 23, which fall outside,
@@ -26,6 +26,24 @@
 bool IsYearMode(uint32_t mode)
 {
     return mode == 17 || mode == 18 || mode == 19;
+}
+
+// The local date and time at which a chart run starts. The year range is set before the run and
+// the date and time texts are made after it; both come from this one reading of the clock, so a
+// midnight or a New Year in between cannot set them apart.
+struct RunStart {
+    tagZRK_DATE date{};
+    tagZRK_TIME time{};
+    bool known = false; // false when the clock gave no local date and time
+};
+
+// Reads the clock once and splits that moment into its date and its time of day. Two calls, one
+// for the date and one for the time, could fall on different days.
+RunStart ReadRunStart()
+{
+    RunStart start;
+    start.known = ZRK_ConvertAbsTime(ZRK_GetAbsTime(), &start.date, &start.time) != 0;
+    return start;
 }
 
 } // namespace
@@ -77,7 +95,9 @@
 
 // Gathers the selected reports, lets one loader run classify all their files into a single
 // classifier, then hands that classifier's categories to the chart dialog twice: once for space,
-// once for file counts. Returns 0 when nothing is selected, a step fails or the run is cancelled.
+// once for file counts. A bars chart carries the date and time at which the run started, the same
+// moment its year range is counted from.
+// Returns 0 when nothing is selected, a step fails or the run is cancelled.
 int ZRK_ClsReportsDlg::ViewDiskUsageChart(uint32_t mode)
 {
     auto log = ZRK_GetReportFunction(__FILE__, __LINE__);
@@ -90,15 +110,16 @@
     // The mode alone decides the kind of chart: bars need short names and prepared categories, the
     // pie branch takes the classifier as constructed.
     const bool bars = WPQ_GetClsModeChartType(mode) == 1;
+    // Read here and not after the run: the year bounds must be set before any file is classified.
+    const RunStart start = ReadRunStart();
     if (bars) {
         classifier.SetBuildShortNames(1);
         classifier.SetPreBuildCategories(1);
-        tagZRK_DATE today{};
-        if (IsYearMode(mode) && ZRK_GetCurrentDate(&today)) {
-            // With a current year of 2024 the range is 2009 to 2024, sixteen years with both ends.
-            // When the current date cannot be had, neither bound is set.
-            classifier.SetMinYear(today.year - kChartYears);
-            classifier.SetMaxYear(today.year);
+        if (IsYearMode(mode) && start.known) {
+            // For a run started in 2024 the range is 2009 to 2024, sixteen years with both ends.
+            // When the start of the run is not known, neither bound is set.
+            classifier.SetMinYear(start.date.year - kChartYears);
+            classifier.SetMaxYear(start.date.year);
         }
     }
     // Comes after the options above and before the run, so a classifier that cannot be set up
@@ -122,12 +143,13 @@
         WPQ_Prompter::Information(this, "No data to display.");
         return 1;
     }
-    tagZRK_DATE today{};
-    // The buffers start empty, so the date is simply blank in the bars chart when the current date
-    // is not available.
+    // The buffers start empty, so date and time are both blank in the bars chart when the start of
+    // the run is not known.
     char date[64] = "", time[ZRK_NAME_SIZE] = "", host[ZRK_NAME_SIZE] = "";
-    if (ZRK_GetCurrentDate(&today)) ZRK_FormatDateString(&today, 3, "/", date, sizeof date);
-    ZRK_GetTimeString(time, sizeof time);
+    if (start.known) {
+        ZRK_FormatDateString(&start.date, 3, "/", date, sizeof date);
+        ZRK_FormatTimeString(&start.time, time, sizeof time);
+    }
     ZRK_GetHostName(host, sizeof host);
     const char* description = classifier.GetClsModeDescription();
     char spaceTitle[ZRK_NAME_SIZE], filesTitle[ZRK_NAME_SIZE];
